When a design input test fails, the output shows only the expectation that broke. The points, modifiers and keys the fixture's helpers sent stay unknown, and so does the control that lay under a press. Points are computed from a control's area and a drag is made of many small moves, so the test source does not give them directly. A failed test should end its output with the input the helpers sent, in order, with each press naming the control beneath it and long drags kept short. Passing tests should print nothing more and receive the same events as now.

The helpers Press, MoveTo, Release and Key each build an event and hand it to Qt, and then they are done. Press calls QTest::mousePress on Surface(), Release calls QTest::mouseRelease on it, MoveTo sends a hand-built QMouseEvent, and Key clicks a key on host_. None of them keeps what it sent. When an expectation breaks later, the failure message holds the expected and actual values, but not the gesture that led to them.

This matters more here than in a test that calls functions with literal arguments. The callers write points relative to a control, for example Drag(At(a_, 10, 5), At(a_, 40, 25)), so the surface coordinates exist only at run time. Drag then splits the way into small steps, and the designer reacts to each of them. A selection or bounds mismatch therefore leaves open whether the designer is wrong or the press simply landed on something else.

The fixture is the right place to answer this, because these four helpers are where the synthesized input passes. Drag needs no record call of its own, since it goes through Press, MoveTo and Release. If each test described its gestures with SCOPED_TRACE, the description would be repeated by hand in many tests. It would also state the intended point rather than the one actually sent.

The record cannot become a member of DesignInputTest without changing the class declaration, which I want to leave alone. A vector in an unnamed namespace does the job, because googletest runs the tests of one process one after another. SetUp has to clear it, though, or a failing test would also print the input of the tests before it. I clear it before DesignerTest::SetUp runs, so that even a failure in the base set-up cannot show a stale record.

For printing I use TearDown, guarded by HasFailure(). At that point every expectation in the test body has already reported, so the record follows the messages it explains. I put it after DesignerTest::TearDown(), because the base fixture may add failures of its own, and those deserve the same help. The record holds only strings, points and counts by then, so it does not depend on the form or the host still existing.

The alternative is ADD_FAILURE() with the record as its message, which would also reach the XML report. It would, however, count one more failure than the test really has, and a reader would have to learn to ignore it. Plain std::cout goes to the same stream as googletest's own messages, and I flush it at the end. A passing test never reaches the print call, so its output stays as it is.

A press is recorded with its modifiers, button and point, and with the name of the control that ControlAt finds there. I ask for the control before the event is sent, because handling the press may change what lies under the point. The wording is "over" and not "on", since a grab handle may take the press instead of the control. A point with no control says "nothing", and a control without a name says "(unnamed)", so the line is never cut off at the end.

MoveTo already looks at Designer().Pressed() to decide whether the event carries the left button. I put that result in a local variable named held and use it both for the event and for the record. A move with the button held is recorded as "drag", and one without it as "move". If the designer loses its press in the middle of a gesture, the word changes at exactly that move, which is a useful clue. The event itself is built from the same values as before.

Printing every move would bury the rest. A drag of 300 pixels along one axis takes 150 moves at 2 pixels each. Consecutive moves therefore share a line when their text is the same and the new point is at most 2 away from the last one on both axes. The line keeps the first point, the last point and the number of moves.

The limit of 2 is the step that Drag clamps to, so I name it kDragStep and let both the clamp and the record use it. If the step ever grows, the folding follows. A test that calls MoveTo itself with larger jumps gets one line per jump, so those intermediate points stay readable. A hand-written zigzag of tiny steps does fold into one line, and then only the count of moves hints at it. I accept that, because the source of such a test shows the steps itself.

As an example, take Drag from (60, 35) to (90, 55) with no modifiers, starting over a label named First. The distance is 30 and 20, so the loop makes 15 moves, the first of them to (62, 37). Today a failure after this drag prints nothing about it. With the record it prints "press left at (60, 35) over First", then "drag to (62, 37) ... (90, 55), 15 moves", provided the designer keeps its press, and then "release left at (90, 55)".

A key is the second example. Key(Qt::Key_Right, Qt::ControlModifier) clicks the key on host_ and leaves no trace today, while the new record holds "key Ctrl+Right". QKeySequence supplies the key's name, so I need no table of keys. The modifiers come from the same small function as those of the mouse events, which writes Ctrl, Shift, Alt and Meta in that fixed order.

Some cases stay simple. A failed test that sent no input through the helpers prints "none", which tells the reader that the fault lies in the scene and not in a gesture. A drag of zero length has no move between its press and release, because the loop body does not run. Events that a test sends through QTest directly are not recorded, since they do not pass through these helpers.

The existing tests are the main check, because they must pass with the same events in the same order. The only new calls into the program come before a press, to look up the surface, the control under the point and its name, and they are lookups that probably have no side effects. To check the record by hand, I would break one expectation after a drag temporarily and read the output. It should show three lines for the drag, the control's name on the press, and nothing left over from an earlier test.

@@ -12,9 +12,102 @@
 #include "framework/core/application.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QTest>
 
+#include <iostream>
+
 namespace lum::test {
+
+namespace {
+
+// The most a Drag moves on each axis at a time; the record joins moves no longer than this.
+constexpr int kDragStep = 2;
+
+// One line of the input record: a press, a release, a key, or a run of moves.
+struct TSentInput {
+    QString text;
+    QPoint first;
+    QPoint last;
+    int moves = 0;  // 0 for everything but moves
+};
+
+// What the helpers sent since SetUp, printed when the test fails. Tests run one after another, so
+// one record serves them all.
+std::vector<TSentInput> sentInput;
+
+QString PointText(QPoint p) { return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y()); }
+
+// "Ctrl+Shift+" and the like, to stand before a button or a key.
+QString ModsText(Qt::KeyboardModifiers mods)
+{
+    QString text;
+    if (mods.testFlag(Qt::ControlModifier))
+        text += QStringLiteral("Ctrl+");
+    if (mods.testFlag(Qt::ShiftModifier))
+        text += QStringLiteral("Shift+");
+    if (mods.testFlag(Qt::AltModifier))
+        text += QStringLiteral("Alt+");
+    if (mods.testFlag(Qt::MetaModifier))
+        text += QStringLiteral("Meta+");
+    return text;
+}
+
+QString ButtonText(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::LeftButton:
+        return QStringLiteral("left");
+    case Qt::RightButton:
+        return QStringLiteral("right");
+    case Qt::MiddleButton:
+        return QStringLiteral("middle");
+    default:
+        return QStringLiteral("button %1").arg(static_cast<int>(button));
+    }
+}
+
+QString NameText(const TControl* control)
+{
+    if (!control)
+        return QStringLiteral("nothing");
+    return control->Name().isEmpty() ? QStringLiteral("(unnamed)") : control->Name();
+}
+
+void RecordEvent(const QString& text) { sentInput.push_back({text, QPoint(), QPoint(), 0}); }
+
+// Small steps of the same kind share one line, so a long drag does not bury the rest.
+void RecordMove(const QString& text, QPoint p)
+{
+    if (!sentInput.empty()) {
+        TSentInput& last = sentInput.back();
+        const QPoint step = p - last.last;
+        if (last.moves > 0 && last.text == text && qAbs(step.x()) <= kDragStep && qAbs(step.y()) <= kDragStep) {
+            last.last = p;
+            ++last.moves;
+            return;
+        }
+    }
+    sentInput.push_back({text, p, p, 1});
+}
+
+void PrintSentInput()
+{
+    std::cout << "Input sent by the test, in points of the surface:\n";
+    if (sentInput.empty())
+        std::cout << "  none\n";
+    for (const TSentInput& input : sentInput) {
+        QString line = input.text;
+        if (input.moves > 0)
+            line += QStringLiteral(" to ") + PointText(input.first);
+        if (input.moves > 1)
+            line += QStringLiteral(" ... %1, %2 moves").arg(PointText(input.last)).arg(input.moves);
+        std::cout << "  " << line.toStdString() << "\n";
+    }
+    std::cout << std::flush;
+}
+
+}  // namespace
 
 TComponent* TInputMainForm::DropPaletteComponent(TComponent* owner, TWinControl* parent, int x, int y)
 {
@@ -41,6 +134,8 @@
 
 void DesignInputTest::SetUp()
 {
+    // Before anything can fail, so a failure never shows the input of an earlier test.
+    sentInput.clear();
     DesignerTest::SetUp();
     TDesignSettings& s = DesignSettings();
     // The settings outlive this test, so their current values are kept for TearDown to put back.
@@ -97,6 +192,9 @@
     s.SetGridX(gridX_);
     s.SetGridY(gridY_);
     DesignerTest::TearDown();
+    // Last, so that failures the base fixture adds are explained too.
+    if (HasFailure())
+        PrintSentInput();
 }
 
 TQRLabel* DesignInputTest::Label(const QString& name, int left, int top, int width, int height)
@@ -125,6 +223,10 @@
 
 void DesignInputTest::Press(QPoint p, Qt::KeyboardModifiers mods, Qt::MouseButton button)
 {
+    // Looked up before the press is sent, which may change what lies there.
+    const TControl* under = static_cast<TControlSurface*>(Surface())->ControlAt(p);
+    RecordEvent(QStringLiteral("press %1 at %2 over %3")
+                    .arg(ModsText(mods) + ButtonText(button), PointText(p), NameText(under)));
     QTest::mousePress(Surface(), button, mods, p);
 }
 
@@ -132,13 +234,15 @@
 {
     // Built by hand so that the held-buttons state shows the left button exactly while the
     // designer has a press, which lets it treat the moves as a drag.
-    QMouseEvent e(QEvent::MouseMove, QPointF(p), QPointF(Surface()->mapToGlobal(p)), Qt::NoButton,
-                  Designer().Pressed() ? Qt::LeftButton : Qt::NoButton, mods);
+    const Qt::MouseButton held = Designer().Pressed() ? Qt::LeftButton : Qt::NoButton;
+    RecordMove(ModsText(mods) + (held == Qt::LeftButton ? QStringLiteral("drag") : QStringLiteral("move")), p);
+    QMouseEvent e(QEvent::MouseMove, QPointF(p), QPointF(Surface()->mapToGlobal(p)), Qt::NoButton, held, mods);
     QApplication::sendEvent(Surface(), &e);
 }
 
 void DesignInputTest::Release(QPoint p, Qt::KeyboardModifiers mods, Qt::MouseButton button)
 {
+    RecordEvent(QStringLiteral("release %1 at %2").arg(ModsText(mods) + ButtonText(button), PointText(p)));
     QTest::mouseRelease(Surface(), button, mods, p);
 }
 
@@ -149,14 +253,18 @@
     // Each axis steps by at most 2 and stops on its target: from (0,0) to (5,1) the moves go to
     // (2,1), (4,1) and (5,1). A zero-length drag sends no move.
     while (p != to) {
-        p.rx() += std::clamp(to.x() - p.x(), -2, 2);
-        p.ry() += std::clamp(to.y() - p.y(), -2, 2);
+        p.rx() += std::clamp(to.x() - p.x(), -kDragStep, kDragStep);
+        p.ry() += std::clamp(to.y() - p.y(), -kDragStep, kDragStep);
         MoveTo(p, mods);
     }
     Release(to, mods);
 }
 
-void DesignInputTest::Key(Qt::Key key, Qt::KeyboardModifiers mods) { QTest::keyClick(host_, key, mods); }
+void DesignInputTest::Key(Qt::Key key, Qt::KeyboardModifiers mods)
+{
+    RecordEvent(QStringLiteral("key ") + ModsText(mods) + QKeySequence(key).toString());
+    QTest::keyClick(host_, key, mods);
+}
 
 std::vector<QString> DesignInputTest::Selected() const
 {
